Many of the parser command tests repeat the same steps by hand. They send a line and then compare the returned status and the printed text, compare both clocks one after the other, or build a fresh start position to compare with the board. The code that splits a "|"-separated command script sits inside a single clock test, so other tests spell out long runs of commands. Some failures also don't say which command line caused them. Please remove this repetition so that the tests read as commands and expected results, and keep every value that is checked today.

The tests I want to change follow a few fixed patterns, and each one is written out in full wherever it is needed. The commonest is a call to `command` followed by a comparison of `output` with an expected text. The undo and remove test does this five times, so the commands and their expected texts are spread over pairs of lines that the reader has to match up.

The second pattern is the pair of clock comparisons. The level test compares `G.engineClock` and `G.opponentClock` on consecutive lines in three places, and the table-driven clock test does it once more. The third is the start position: both the undo test and the makebook test declare a `Board`, set it up from `START_FEN` and pass it to `boardtest::expectSameBoard`.

The fourth is less obvious. The table-driven clock test already has a compact notation for a run of commands, a string such as `force|level 0 5 0|go`, but the loop that splits it lives in the body of that test. No other test can use it, so the undo test needs four separate `command` calls just to reach a position with three recorded moves.

The repetition also makes the failure messages uneven. In the test of unknown lines, neither the status check nor the text check streams the line into its message. In the test of odd `setboard` texts, the status check names the line but the text check does not. If one of those five texts printed something, the failure would show the output without saying which text caused it.

I am putting the shared steps into the `Commands` fixture, beside `expectInPlay`, which is already a helper of this kind. The fixture is the right scope because the helpers need `command` and `output`, which belong to it. `boardtest` would be the wrong home, because its header serves the board tests and knows nothing of the parser. Keeping everything in the fixture also means that no other file changes.

Checking a line's result needs two helpers rather than one. `expectWaiting` checks the status and the text, and it replaces the places that already compare with `Waiting`. `expectOutput` checks only the text, and it serves `ping`, `draw`, `?`, `undo` and `remove`, where the present lines ignore the status. A single helper that always expected `Waiting` would be shorter. It would also assert something about those commands that these tests do not claim today, and although it is probably true, a refactoring should not introduce it.

A gtest failure inside a helper reports the helper's own source line, not the line of the test that called it. That is the usual price of this kind of extraction, so both helpers stream the command line into every message. For the loops this is an improvement, because the text check for the `setboard` texts now names its line as well. In the straight-line tests, the command together with the expected text in the message is enough to find the call, even where `undo` is sent more than once.

The splitting loop becomes `play`, with its logic unchanged. For `time 6000|otim 5000`, the first `find` returns 9, so `command` receives `time 6000` plus a newline, and `start` moves to 10. The next `find` returns `npos`, `std::min` reduces it to the script's size, and `command` receives `otim 5000` plus a newline. The present level test sends exactly these two strings through two calls, so the engine clock is still expected to be 6000 and the opponent's clock 5000.

After `play`, `output` holds only what the last line printed, and the comment on the helper says so. This matters at the end of the level test, where the text is compared with the empty string after `otim`. Today that comparison sees only the output of `otim`, because the calls before it have been overwritten. With `play("time 6000x|otim")` the last line is still `otim`, so the check covers the same thing as before.

I do not use `play` everywhere. It adds a newline to every line, so it cannot express the `setboard` texts that deliberately lack one, and those keep going through `expectWaiting` with the exact string. Apart from that last `otim`, a command whose own text or status is checked also stays separate. A script suits steps that only prepare a state, such as `force|usermove e2e4` before the set-up.

The undo test shows the effect on a concrete sequence. At present, retracting from an empty record is a `command("undo\n")` line followed by a comparison with `Unable to Undo this move\n`. Afterwards it is one call, `expectOutput("Unable to Undo this move\n", "undo\n")`, which sends the same string and compares the same text. The move counts of 2 and 0 and the engine's colour are still checked between the calls, at the same points of the sequence.

One pair of checks changes its order. For `draw`, the present lines look at `G.drawOffered` first and at the output second, whereas the new lines check the output within the call and the flag after it. Both are non-fatal expectations on state that the command has already left behind, so neither can influence the other.

In the clock comparisons I convert only the places where both clocks are checked. After `level 0 2:30 12` and after `level 30`, the test looks at the engine's clock alone, and I leave those lines as they are. Giving `expectClocks` a value for the opponent's clock there would be a new claim. In the table-driven test, `expectClocks` receives `c.commands` as its message, so a failing case is still identified by its whole script.

No new test is needed, because the converted tests exercise the helpers themselves. What has to hold is that each command string, expected value and expected text survives the move unchanged. `<algorithm>` stays necessary because `play` still calls `std::min`. The remaining check is to build and run the whole suite, since a mistake in a shared helper would probably show up in several tests at once.

@@ -34,6 +34,38 @@
     return status;
   }
 
+  // Carries out the lines of a script, separated by | and written without their newlines.
+  // Afterwards output holds what the last line printed.
+  void play(const std::string& script) {
+    for (size_t start = 0, end; start < script.size(); start = end + 1) {
+      end = std::min(script.find('|', start), script.size());
+      command(script.substr(start, end - start) + "\n");
+    }
+  }
+
+  // Carries out one line and checks the whole text that it prints, but not its status.
+  void expectOutput(const std::string& text, const std::string& line) {
+    command(line);
+    EXPECT_EQ(text, output) << line;
+  }
+
+  // The same for a line that must also leave the engine waiting.
+  void expectWaiting(const std::string& text, const std::string& line) {
+    EXPECT_EQ(Waiting, command(line)) << line;
+    EXPECT_EQ(text, output) << line;
+  }
+
+  static void expectClocks(int engineClock, int opponentClock, const std::string& after) {
+    EXPECT_EQ(engineClock, G.engineClock) << after;
+    EXPECT_EQ(opponentClock, G.opponentClock) << after;
+  }
+
+  static void expectStartPosition(const char* after) {
+    Board start;
+    start.setupBoard(START_FEN);
+    boardtest::expectSameBoard(start, B, after);
+  }
+
   // In play: the force flag clear and the engine not idle; out of play: both set.
   static void expectInPlay(bool inPlay, const char* after) {
     EXPECT_EQ(inPlay ? 0 : 1, P.forceMode) << after;
@@ -63,31 +95,25 @@
 
 TEST_F(Commands, Quit) {
   for (const char* line : {"quit\n", "QUIT\n", "Quit\n", "quit"}) EXPECT_EQ(Quit, command(line)) << line;
-  EXPECT_EQ(Waiting, command("quit2\n"));
-  EXPECT_EQ("Unknown Command: quit2\n\n", output);
+  expectWaiting("Unknown Command: quit2\n\n", "quit2\n");
 }
 
 TEST_F(Commands, UnknownLinesAreEchoedWhole) {
-  const char* lines[] = {"\n", "   \n", "post\n", "e2e4\n", "st 10\n", "white\n"};
-  for (const char* line : lines) {
-    EXPECT_EQ(Waiting, command(line));
-    EXPECT_EQ(std::string("Unknown Command: ") + line + "\n", output);
+  for (const char* line : {"\n", "   \n", "post\n", "e2e4\n", "st 10\n", "white\n"}) {
+    expectWaiting(std::string("Unknown Command: ") + line + "\n", line);
   }
 }
 
 TEST_F(Commands, MoreThanTenWordsAreIgnored) {
   P.forceMode = 0;
-  EXPECT_EQ(Waiting, command("result 1-0 {White mates in a few more moves, well played}\n"));
-  EXPECT_EQ("", output);
+  expectWaiting("", "result 1-0 {White mates in a few more moves, well played}\n");
   EXPECT_EQ(0, P.forceMode);
   EXPECT_EQ(Waiting, command("quit 1 2 3 4 5 6 7 8 9 10\n"));
 }
 
 TEST_F(Commands, Ping) {
-  command("ping 7\n");
-  EXPECT_EQ("pong 7\n", output);
-  command("ping\n");
-  EXPECT_EQ("pong \n", output);
+  expectOutput("pong 7\n", "ping 7\n");
+  expectOutput("pong \n", "ping\n");
 }
 
 TEST_F(Commands, GoAndPlayother) {
@@ -106,25 +132,19 @@
 TEST_F(Commands, ClocksAndLevel) {
   command("level 40 5 0\n");
   EXPECT_EQ(80, G.levelMoves);
-  EXPECT_EQ(30000, G.engineClock);
-  EXPECT_EQ(30000, G.opponentClock);
+  expectClocks(30000, 30000, "level 40 5 0");
   EXPECT_EQ(0, G.levelIncrement);
   command("level 0 2:30 12\n");  // the text with a colon reads as 0
   EXPECT_EQ(0, G.levelMoves);
   EXPECT_EQ(0, G.engineClock);
   EXPECT_EQ(900, G.levelIncrement);
-  command("time 6000\n");
-  command("otim 5000\n");
-  EXPECT_EQ(6000, G.engineClock);
-  EXPECT_EQ(5000, G.opponentClock);
-  command("level\n");
-  command("level 30\n");
+  play("time 6000|otim 5000");
+  expectClocks(6000, 5000, "time 6000, otim 5000");
+  play("level|level 30");
   EXPECT_EQ(60, G.levelMoves);
   EXPECT_EQ(6000, G.engineClock);
-  command("time 6000x\n");
-  command("otim\n");
-  EXPECT_EQ(0, G.engineClock);
-  EXPECT_EQ(0, G.opponentClock);
+  play("time 6000x|otim");
+  expectClocks(0, 0, "time 6000x, otim");
   EXPECT_EQ("", output);
 }
 
@@ -156,32 +176,22 @@
   };
   for (const Case& c : cases) {
     SetUp();
-    std::string commands = c.commands;
-    for (size_t start = 0, end; start < commands.size(); start = end + 1) {
-      end = std::min(commands.find('|', start), commands.size());
-      command(commands.substr(start, end - start) + "\n");
-    }
+    play(c.commands);
     EXPECT_EQ(c.side, G.computerSide) << c.commands;
-    EXPECT_EQ(c.engineClock, G.engineClock) << c.commands;
-    EXPECT_EQ(c.opponentClock, G.opponentClock) << c.commands;
+    expectClocks(c.engineClock, c.opponentClock, c.commands);
     EXPECT_EQ(c.budgetMs, G.maxThinkTime()) << c.commands;
   }
 }
 
 TEST_F(Commands, SilentCommands) {
-  for (const char* line : {"computer\n", "protover 2\n", "accepted usermove\n", "random\n"}) {
-    EXPECT_EQ(Waiting, command(line));
-    EXPECT_EQ("", output) << line;
-  }
+  for (const char* line : {"computer\n", "protover 2\n", "accepted usermove\n", "random\n"}) expectWaiting("", line);
   command("hard\n");
   EXPECT_EQ(1, Ponder);
   command("EASY\n");
   EXPECT_EQ(0, Ponder);
-  command("draw\n");
+  expectOutput("", "draw\n");
   EXPECT_EQ(1, G.drawOffered);
-  EXPECT_EQ("", output);
-  command("?\n");
-  EXPECT_EQ("Error '?' in main parse input!\n", output);
+  expectOutput("Error '?' in main parse input!\n", "?\n");
 }
 
 TEST_F(Commands, UserMoveOutsideForceModeStartsTheEngine) {
@@ -204,8 +214,7 @@
 TEST_F(Commands, RefusedMoveKeepsTheStatus) {
   EXPECT_EQ(Waiting, command("usermove e2e5\n"));
   EXPECT_EQ(0u, output.find("Illegal move (impossible move): E2E5\n"));
-  EXPECT_EQ(Waiting, command("usermove\n"));
-  EXPECT_EQ("Illegal move (ill formatted): \n", output);
+  expectWaiting("Illegal move (ill formatted): \n", "usermove\n");
   EXPECT_EQ(Waiting, command("sanmove nf3\n"));
   EXPECT_EQ(0u, output.find("Illegal move (impossible move): nf3\nAlso known as: 2880\n"));  // read as typed
   EXPECT_EQ(1, G.idle);
@@ -213,46 +222,32 @@
 }
 
 TEST_F(Commands, UndoAndRemove) {
-  command("force\n");
+  play("force|usermove e2e4|usermove e7e5|usermove g1f3");
+  G.computerSide = WHITE;
+  expectOutput("", "undo\n");
+  EXPECT_EQ(2, G.moveCount);
+  EXPECT_EQ(WHITE, G.computerSide);  // the colour of the side that made the retracted move
+  expectOutput("", "remove\n");
+  EXPECT_EQ(0, G.moveCount);
+  expectStartPosition("after undo and remove");
+  expectOutput("Unable to Undo this move\n", "undo\n");
+  expectOutput("Unable to Retract these moves\n", "remove\n");
   command("usermove e2e4\n");
-  command("usermove e7e5\n");
-  command("usermove g1f3\n");
-  G.computerSide = WHITE;
-  command("undo\n");
-  EXPECT_EQ("", output);
-  EXPECT_EQ(2, G.moveCount);
-  EXPECT_EQ(WHITE, G.computerSide);  // the colour of the side that made the retracted move
-  command("remove\n");
-  EXPECT_EQ("", output);
-  EXPECT_EQ(0, G.moveCount);
-  Board start;
-  start.setupBoard(START_FEN);
-  boardtest::expectSameBoard(start, B, "after undo and remove");
-  command("undo\n");
-  EXPECT_EQ("Unable to Undo this move\n", output);
-  command("remove\n");
-  EXPECT_EQ("Unable to Retract these moves\n", output);
-  command("usermove e2e4\n");
-  command("remove\n");
-  EXPECT_EQ("Unable to Undo this move\n", output);
+  expectOutput("Unable to Undo this move\n", "remove\n");
   EXPECT_EQ(0, G.moveCount);
 }
 
 TEST_F(Commands, SetboardKeepsTheRecordButNotItsMoves) {
-  command("force\n");
-  command("usermove e2e4\n");
-  EXPECT_EQ(Waiting, command("setboard 4k3/8/8/8/8/8/8/4K2R w K - 0 1\n"));
-  EXPECT_EQ("", output);
+  play("force|usermove e2e4");
+  expectWaiting("", "setboard 4k3/8/8/8/8/8/8/4K2R w K - 0 1\n");
   EXPECT_EQ(1, G.moveCount);
   EXPECT_EQ(ROOK, B.pieceOnBoard(63));
   command("usermove e1g1\n");
   EXPECT_EQ(2, G.moveCount);
-  command("undo\n");
-  EXPECT_EQ("", output);
+  expectOutput("", "undo\n");
   EXPECT_EQ(KING, B.pieceOnBoard(60));
   // The move before the set-up belongs to another position: it stays recorded, untouched.
-  command("undo\n");
-  EXPECT_EQ("Unable to Undo this move\n", output);
+  expectOutput("Unable to Undo this move\n", "undo\n");
   EXPECT_EQ(1, G.moveCount);
   EXPECT_EQ(KING, B.pieceOnBoard(60));
   EXPECT_EQ(EMPTY, B.pieceOnBoard(52));
@@ -262,8 +257,7 @@
   // Short or odd texts must be harmless: empty, cut, a leading blank, no newline.
   for (const char* line : {"setboard\n", "setboard \n", "setboard", "setboard  8/8/8/8/8/8/8/K6k w - -\n",
                            "SETBOARD 8/8/8/8/8/8/8/K6k b - -"}) {
-    EXPECT_EQ(Waiting, command(line)) << line;
-    EXPECT_EQ("", output);
+    expectWaiting("", line);
   }
   EXPECT_EQ(BLACK, B.getSide());
   EXPECT_EQ(KING, B.pieceOnBoard(56));
@@ -272,9 +266,7 @@
 TEST_F(Commands, MakebookSetsTheStartPosition) {
   command("setboard 8/8/8/8/8/8/8/K6k w - -\n");
   EXPECT_EQ(Waiting, command("makebook 2 30 5\n"));
-  Board start;
-  start.setupBoard(START_FEN);
-  boardtest::expectSameBoard(start, B, "after makebook");
+  expectStartPosition("after makebook");
 }
 
 }  // namespace
